Some checks around Ctrl-C and the scripted questions can pass for the wrong reason. The replace and password checks accept values left by an earlier call, and a cancelled rename that simply replaced the file would go unnoticed. The Ctrl-C exit test never shows that an uncancelled run continues. Make these checks prove the step they are meant for, so that a broken rule is caught.

FollowTheSharedRules reuses its output variables and counts questions too late. The first ask_replace leaves 'Y' in answer, and the second call is expected to produce 'Y' again, so a second call that wrote nothing would still pass. The password buffer has the same problem: its content is compared only after both ask_password calls. The final check expects state_cancel_requested, but nothing establishes that the run was still running before the last question, so an earlier step that wrongly cancelled the run would satisfy it too.

The most misleading case is the rename. Suppose a cancelled rename were treated as a plain replace. The first call would show one question, take replace_rename and answer 'Y'. The second call would show another question, take replace_yes_to_all and answer 'Y'. The total is 2 and both answers are 'Y', so every present replace check passes although the rule is broken. With the count taken right after the first call, the same fault gives 1 where 2 is expected. Taking the count again after the second call then shows separately that "to all" answers without a question. For the password, a second call that returned true without filling the buffer passes today, because "pw" is still there from the first call. Once the buffer is emptied in between, the comparison sees an empty string and fails.

The exit test has a similar gap. The wait step ends a stopped run with code 255 once more than 100 ms have passed since its first call, while a running run must carry on. If it ended every run after that delay, the expected exit would probably still appear, and Ctrl-C would have nothing to do with it. I therefore call the wait step in the test process first, with reset_wait_step_for_tests(true) so that the delay counts as over, and require that the run is still state_running. A wrong exit there takes down the test process, which is a clear failure. Doing this inside the EXPECT_EXIT statement is less useful, because an early exit would carry the same code and text as the expected one. Afterwards I reset the clock, so that the parent process does not keep the artificial start time.

For the replace and password checks I prefer clearing the existing variables to introducing a second set, because the calls then keep their shape and the reason fits in a short comment. I also pin down that the cancelled rename leaves name as "a.txt" and the run running. resolve_replace hands the rename question a copy of the name and only writes back on success, so both hold with the program as it is.

The new state_running checks assume that each test starts from a fresh run state. The existing expectations already depend on that, since request_cancel does not move a finished run back. Everything the test checks today stays checked, and no program code has to change.

@@ -38,6 +38,12 @@
 }
 
 TEST(ConsoleBreakDeathTest, CtrlCDuringExtractionEndsTheRunAsUserBreak) {
+  // Past the delay, a run that nobody cancelled goes on: the exit below is due to Ctrl-C.
+  reset_wait_step_for_tests(true);
+  pump_and_check_break();
+  ASSERT_EQ(run_state, state_running);
+  reset_wait_step_for_tests();
+
   EXPECT_EXIT(
       {
         os::set_break_handler(console_break);
@@ -59,17 +65,26 @@
   char name[1024] = "a.txt";
   ask_replace(&answer, name, 1, 0);
   EXPECT_EQ(answer, 'Y');
+  EXPECT_EQ(s.replace_questions.size(), 2u);  // the cancelled rename went back once,
+  EXPECT_STREQ(name, "a.txt");                // left the name alone
+  EXPECT_EQ(run_state, state_running);        // and did not stop the run
+  EXPECT_TRUE(script_settings.overwrite_all);
+
+  answer = 0;  // the first call's answer must not pass for the second's
   ask_replace(&answer, name, 1, 0);
   EXPECT_EQ(answer, 'Y');
-  EXPECT_EQ(s.replace_questions.size(), 2u);  // the rename went back once; then "to all"
+  EXPECT_EQ(s.replace_questions.size(), 2u);  // "to all" answers without a question
 
   s.password_answers = {std::string("pw")};
   char password[kPasswordSize];
   EXPECT_TRUE(ask_password(2, "archive.qel", password));
+  EXPECT_STREQ(password, "pw");
+  password[0] = 0;  // the second call has to fill it again, from the cache
   EXPECT_TRUE(ask_password(1, "file.bin", password));
   EXPECT_STREQ(password, "pw");
   EXPECT_EQ(s.password_questions, (std::vector<std::string>{"2:archive.qel", "1:file.bin"}));
 
+  EXPECT_EQ(run_state, state_running);  // only the Cancel below stops the run
   script_settings.overwrite_all = false;
   ask_replace(&answer, name, 1, 0);  // no choices left: Cancel
   EXPECT_EQ(answer, 'C');
